The single pile's results table is checked with one ticked pile out of three, and all three piles have the same length. A table that picked the last ticked pile, or took the length of another pile, would pass. We need a case with more than one pile ticked and differing pile lengths. It should confirm that the first ticked pile supplies the title, depths, levels and displacement.

The present setup loads the results dialog, gives the pile grid three rows and ticks a row with `p == 3 ? 1 : 0`, so exactly one box is set. With a single tick, the first ticked pile and the last ticked pile are the same pile. A search that ran on past its first hit would give the same table as one that stopped there. The lengths hide a second mistake, because the loop above sets `PILELG(p) = 20` for all three piles. That value can be told apart from `PL = 25`, but it cannot show whose `PILELG` was read.

I want a separate test rather than more ticks in the existing one. The existing setup fills in `DISPUW(3, 51)` and relies on pile 3 being the chosen pile, so a second tick there would change what it is about. Showing a second table inside the same test would also mix two windows. A new test does need the same dialog preparation, though, so I move those four lines into a fixture helper, `loadResultsDialog`, which takes one tick per pile. The existing test then passes `{0, 0, 1}`. This gives the same three rows and the same check box states as its loop does now, so its behaviour stays as it was.

In the new test piles 2 and 3 are ticked and pile 1 is not, so taking row 1 blindly is also caught. The lengths come from `5 * (p + 1)`, which is 10, 15 and 20 m. Pile 2 moves 0.0045 m at its last node and pile 3 moves 0.0123 m. With the pile tops at 10 m, the last row for pile 2 must read 15.00 for the depth, -5.00 for the level and 4.50 for the displacement in millimetres. Choosing pile 3 instead would give 20.00, -10.00 and 12.30, so a wrong choice shows up in each of those cells as well as in the title. Under the present ticks of 0, 0, 1, both search orders end at pile 3 and its length of 20, and nothing separates them.

The title check looks for the pile number with the padding of a one-digit number. I also check for 51 rows, which is `NE + 1`, before reading row 51, so that a short table fails clearly. A grid window must be current before its frame's title is read, hence the `ASSERT_TRUE` ahead of that line. One layer of 30 m covers the whole of `PL`, which keeps the row colouring on ordinary input. The colours are not what this case is about, so it does not check them.

That the first ticked pile wins is the rule I take the table to follow already, so the program itself should need no change. The helper puts the tick values into the grid in order and counts rows from 1, as `WGridPutCellCheckBox` expects. It leaves `PILEN` to each test, because that is an input of the model and not part of the dialog.

@@ -60,6 +60,14 @@
         const auto first = text.find_first_not_of(' ');
         return first == std::string::npos ? "" : text.substr(first, text.find_last_not_of(' ') - first + 1);
     }
+    // Results dialog 140 current, its pile grid with a row for each of the ticks (1 ticked, 0 not).
+    static void loadResultsDialog(const std::vector<int>& ticks) {
+        WDialogLoad(resultsdialog::DialogId);
+        WDialogSelect(resultsdialog::DialogId);
+        WGridRows(resultsdialog::PileGrid, static_cast<int>(ticks.size()));
+        int pile = 0;
+        for (int tick : ticks) WGridPutCellCheckBox(resultsdialog::PileGrid, 1, ++pile, tick);
+    }
     static int tableRows() {
         GridWindowRecord* w = gridWindowRecord();
         return w && w->grid && w->grid->grid ? w->grid->grid->rowCount : -1;
@@ -158,10 +166,7 @@
     NE = 50;
     PL = 25;
     for (int p = 1; p <= 3; ++p) PILELG(p) = 20;
-    WDialogLoad(resultsdialog::DialogId);
-    WDialogSelect(resultsdialog::DialogId);
-    WGridRows(resultsdialog::PileGrid, 3);
-    for (int p = 1; p <= 3; ++p) WGridPutCellCheckBox(resultsdialog::PileGrid, 1, p, p == 3 ? 1 : 0);
+    loadResultsDialog({0, 0, 1});
     DISPUW(3, 51) = 0.0123;
     LAYERNO = 2;
     LAYERTHK(1) = 5;
@@ -202,6 +207,29 @@
     }
 }
 
+// Piles 2 and 3 ticked, each pile of its own length: the table is pile 2's throughout.
+TEST_F(SinglePileAxial, OfSeveralTickedPilesTheTableShowsTheFirst) {
+    PILEN = 3;
+    NE = 50;
+    PL = 25;
+    for (int p = 1; p <= 3; ++p) PILELG(p) = 5 * (p + 1);  // 10, 15 and 20 m
+    DISPUW(2, 51) = 0.0045;
+    DISPUW(3, 51) = 0.0123;
+    LAYERNO = 1;
+    LAYERTHK(1) = 30;
+    LAYERCOLOR(1) = IGrRGB(200, 0, 0);
+    PILETOPRL = 10;
+    loadResultsDialog({0, 1, 1});
+    SHOWTABULATEDRESULTS();
+    ASSERT_TRUE(gridWindowRecord());
+    EXPECT_NE(WindowTable.frame(WindowTable.currentWindow)->title().find("Results Summary for Pile No   2"),
+              std::string::npos);
+    ASSERT_EQ(tableRows(), 51);
+    EXPECT_EQ(tableCell(2, 51), "15.00");
+    EXPECT_EQ(tableCell(3, 51), "-5.00");
+    EXPECT_EQ(tableCell(5, 51), "4.50");
+}
+
 TEST_F(SinglePileAxial, NoPileTickedShowsNoTable) {
     PILEN = 2;
     WDialogLoad(resultsdialog::DialogId);
